When a saved input is replayed through the goserver fuzzer, nothing shows what the client did with it. A line whose handling throws is dropped without a word, the numbered events vanish, and the check on the framer's pending text traps without giving the size that broke it. Setting GOSERVER_FUZZ_TRACE in the environment should make a run report on stderr each line, each numbered event, each skipped line with its reason, and the final state. The failed pending check should always state its numbers. Ordinary fuzzing must stay quiet, and the handling of inputs must not change.

The harness gives its verdict only by crashing or not crashing. The empty `catch (...)` around `client.HandleLine` discards whatever was thrown, the `OnLineOut` and `OnLineOutEx` handlers have empty bodies, and the comparison of `framer.Pending().size()` with `kMaxPending` goes straight to `__builtin_trap()`. That suits millions of executions, but it leaves somebody who replays one input with nothing except a debugger.

The swallowed exceptions matter most. Skipping a throwing line is deliberate, because the opening comment says the connection does the same, so the skip has to stay. The cost is that an input which reaches deep into the lists and an input whose lines all throw at the first step look identical. `FormatRecord` throws `EConvertError` when a row template tests a value that is no whole number, so such skips are an expected part of the runs and worth being able to see.

I want the report to be opt-in through an environment variable, GOSERVER_FUZZ_TRACE, read once per process. Printing unconditionally would flood stderr and slow the fuzzer badly. A compile-time switch would need a second build of the same target just to look at one input. The project's settings source could hold such a switch, but this file already uses `settings::Set` to feed the code under test, and I prefer to keep the harness's own switch away from that. With the variable unset, the extra cost per line or event is a function call and a test of a bool.

The line has to be reported before `HandleLine` runs, not after it. If the handling crashes, the last `line` report on stderr is then the line responsible, because stderr is not buffered. The events follow their line in the order the client raises them, and a skip comes after the events that were raised before the throw. I keep the report outside the `try`, so that a failure in the reporting itself is not mistaken for a failure in the client. For the reason of a skip, a `std::exception` gives its `what()`. The `catch (...)` stays behind it for anything else and says that the thrown object was not one, so no exception that is swallowed today escapes tomorrow.

The text is arbitrary bytes, so it cannot go to a terminal raw. Printable ASCII goes out as it is, while other bytes, the backslash and the double quote become `\x` with two hex digits, which keeps the quoted text unambiguous. A line can also be very long, so I show its first 200 bytes and then give the full length.

Take an input that frames the line `foo`, which probably matches no prefix and so gets code 255. At present the replay prints nothing about it. With the variable set it prints `goserver_fuzzer: line 255 "foo"`, followed by any events the client raises for it. For the pending check, suppose a broken framer holds 65537 bytes after one-byte reads. Today the process simply traps. Afterwards it first prints `goserver_fuzzer: 65537 bytes pending after reads of up to 1, the cap is 65536` and then traps in the same way. That message does not depend on the variable, since it can appear only once per process and only on a failure.

At the end of a traced run I also want the number of schools, players and games in the client's lists and the bytes still pending. An input that was meant to fill the lists but left them empty is then obvious at a glance. These numbers come from `Count()` on the public lists and from the same pending size that the check uses, so the summary and the check cannot disagree.

The comparison keeps its strict greater-than, so exactly 65536 pending bytes still pass. The target's return value and the order of the calls into the client stay as they are. To check the result, I would replay one input with and without the variable: the untraced run should add no output, and the traced one should show a byte such as 0xff as `\xff`. An input with a line that throws should show the skip directly after that line and its events.

@@ -3,9 +3,16 @@
 // byte: below 64, reads of 1 to 32 bytes; from 64 up, one read of the whole
 // rest, as a socket read may bring a megabyte at once. A line whose
 // handling throws is skipped, as the connection does.
+//
+// For replaying one input: with GOSERVER_FUZZ_TRACE set in the environment,
+// each line, each numbered event, each skipped line with its reason and the
+// final state are written to stderr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -33,6 +40,34 @@
   for (const auto& [name, value] : values) settings::Set(std::string("goserver.challenge.") + name, value);
 }
 
+bool Tracing() {
+  static const bool on = std::getenv("GOSERVER_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The text in double quotes, other bytes than plain printable ones as \xNN;
+// of a long text the beginning and its length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void Trace(const char* what, int code, std::string_view text) {
+  if (Tracing()) std::fprintf(stderr, "goserver_fuzzer: %s %d %s\n", what, code, Quoted(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +89,33 @@
   client.OnMessage = [](std::string& text) {
     if (text.starts_with("UPDATE ")) text = "TRUE";
   };
-  client.OnLineOut = [](int, const std::string&) {};
-  client.OnLineOutEx = [](int, const std::string&) {};
+  client.OnLineOut = [](int code, const std::string& text) { Trace("out", code, text); };
+  client.OnLineOutEx = [](int code, const std::string& text) { Trace("outex", code, text); };
 
   TServerLineFramer framer;
   while (!bytes.empty()) {
     for (const TServerLine& line : framer.Feed(bytes.substr(0, piece))) {
+      // Before the handling, so that a crash in it comes right after its line.
+      Trace("line", line.code, line.text);
       try {
         client.HandleLine(line.code, line.text);
+      } catch (const std::exception& error) {
+        Trace("skipped", line.code, error.what());
       } catch (...) {
+        Trace("skipped", line.code, "not a std::exception");
       }
     }
     bytes.remove_prefix(std::min(piece, bytes.size()));
   }
-  if (framer.Pending().size() > TServerLineFramer::kMaxPending) __builtin_trap();
+  const std::size_t pending = framer.Pending().size();
+  if (Tracing()) {
+    std::fprintf(stderr, "goserver_fuzzer: end, %d schools, %d players, %d games, %zu bytes pending\n",
+                 client.Schools.Count(), client.Players.Count(), client.Games.Count(), pending);
+  }
+  if (pending > TServerLineFramer::kMaxPending) {
+    std::fprintf(stderr, "goserver_fuzzer: %zu bytes pending after reads of up to %zu, the cap is %zu\n", pending,
+                 piece, TServerLineFramer::kMaxPending);
+    __builtin_trap();
+  }
   return 0;
 }
